Giving chapters a cover they already have still creates an undo step. Undoing that step does nothing visible, and recording it throws away whatever could be redone. `applyChapterArtwork` should treat a chapter whose picture and source both already match as unchanged, whether one image or several are applied. Such a chapter stays out of the step and keeps its cached thumbnail. When no chosen chapter would change, the history stays untouched and the call returns false. A different source for the same picture still counts as a change. Removing covers behaves as it does today.

`applyChapterArtwork` builds a `SetChapterArtworkCommand::Change` for each chapter that an image lands on, and `changeFor` fills in both the old and the new values. Neither branch compares the two. If a chapter already holds the same bytes and the same source URL, the result is a change whose old side equals its new side. The only later check is `changes.isEmpty()`, and a list of changes that do nothing passes it.

This matters because of what `run` does next. It removes the chapter's thumbnail from the cache and passes a command to `undoManager.execute`. The undo manager's contract is that a new step drops everything that could be redone. A user who undoes some work and then applies the cover a chapter already has therefore loses the redo history and gets an undo entry with no visible effect. Picking the same file again is an easy way to get there, because normalising the same image probably yields the same JPEG bytes.

Removal already avoids this. `removeChapterArtwork` takes a chapter only when `b.artworkData` is set, so clearing chapters that have no cover records nothing. The header also says that applying returns false when nothing could change. Applying should follow the same rule, and the function's return value already has a way to report it.

I want the comparison in one place that both layouts go through, not written twice next to the two `append` calls. A small class in `artwork_actions_detail`, `CoverStep`, fits this. Its `set` method takes a chapter and the wanted values, and records a change only when something differs. Its `run` method refuses an empty list, evicts the thumbnails and executes the command. The emptiness check that both entry points repeat today then exists once, and `changeFor` disappears into `set`.

Two other places could hold the check. `SetChapterArtworkCommand` could skip equal sides when it executes, but by then the step is already on its way into the history, so the redo steps would still be lost. Filtering inside `run` just before the command is made would work, but it would build changes only to discard them. Comparing while the `Bookmark` is at hand is simpler, because the old values are read there anyway.

Equality has to cover both fields. The command stores the source URL next to the picture, so the same bytes from another file, or the same bytes with a source where there was none, still form a real change and must stay undoable. Comparing the two optionals directly also handles a missing value on either side. The cost is small: byte arrays of different lengths differ at once, and a normalised cover is a modest JPEG, so a full comparison of equal ones is cheap.

Take a chapter whose cover is the bytes `a` with source `/pics/a.jpg`, and apply that same item to it. The present code builds one change from `a` to `a`, executes a command and returns true, so `undoCount` goes up by one and `redoCount` falls to zero. With `CoverStep`, `set` returns early, `run` finds no change and returns false, and both counts stay as they were. If a second chosen chapter has no cover, the call still returns true, but the step holds only that second chapter.

For several images, take five chapters with the run starting at index 3, where index 3 holds `a` and index 4 holds `b`, each without a source. Applying `a`, `c` and `d`, also without sources, gives two changes today, one for index 3 and one for index 4, while `d` falls past the end. Afterwards only index 4 is recorded, from `b` to `c`. The positions do not shift, because `at` is still computed from `start + i` whether or not `set` records anything.

Some consequences are visible outside this function. The command returns the ids to select, probably taken from its changes, so undoing a mixed step would select just the chapters whose covers really changed, which seems right to me. The main window's drop handling stores the boolean, and the outline menu branches on it. It still has to be checked that neither presents false as a failed image. Removal keeps its own `artworkData` condition, because a chapter with a source but no picture is left alone today, and `set` by itself would count it as a change. An id chosen twice still gives two identical changes, as it does now.

Tests should pin down that reapplying an identical item returns false and leaves both `undoCount` and `redoCount` alone, with something on the redo stack beforehand. A second case should use the same bytes with another source and expect true. A third should mix a matching chapter with a differing one, undo, and check that both covers are back to their earlier values. For several images, a run whose first chapter already matches should still put the second image on the next chapter. The thumbnail of a matching chapter should also stay in the shared cache.

@@ -1,9 +1,9 @@
 /*
  * Turns a choice of chapters and normalised images into a list of old and new cover values, and
  * hands that list to the undo manager as a single command. Both entry points read the store's
- * present chapters, build changes just for the ones they find, and return before the undo manager
- * is reached when the list is empty. The store is not written here directly: the command does that
- * when it is executed.
+ * present chapters, build changes just for the ones they find whose cover would become different,
+ * and return before the undo manager is reached when there are none. The store is not written here
+ * directly: the command does that when it is executed.
  */
 #include "book/ChapterArtworkActions.h"
 
@@ -14,23 +14,38 @@
 
 namespace artwork_actions_detail {
 
-// Reads the old cover and source from the chapter as it stands, so it has to run before the
-// command does; undo writes these values back.
-SetChapterArtworkCommand::Change changeFor(const Bookmark& b, const std::optional<QByteArray>& artwork,
-                                           const std::optional<QUrl>& sourceURL)
-{
-    return {b.id, b.artworkData, b.artworkSourceURL, artwork, sourceURL};
-}
+// Gathers what one user action does to the covers and runs it as a single undo step. Chapters that
+// already have the wanted cover stay out of it, so an action that changes nothing leaves the
+// history alone, including the steps that can still be redone.
+class CoverStep {
+public:
+    // Reads the old cover and source from the chapter as it stands, so it has to run before the
+    // command does; undo writes these values back. The same picture from another source is a
+    // change too, since the source is stored with it.
+    void set(const Bookmark& b, const std::optional<QByteArray>& artwork, const std::optional<QUrl>& sourceURL)
+    {
+        if (b.artworkData == artwork && b.artworkSourceURL == sourceURL)
+            return;
+        m_changes.append(
+            SetChapterArtworkCommand::Change {b.id, b.artworkData, b.artworkSourceURL, artwork, sourceURL});
+    }
 
-void run(const QList<SetChapterArtworkCommand::Change>& changes, const std::shared_ptr<BookmarksStore>& store,
-         BookmarksUndoManager& undoManager, bool removing)
-{
-    // The digest check would already turn an outdated thumbnail into a miss; removing it also
-    // frees its place in the cache.
-    for (const auto& c : changes)
-        ChapterArtworkThumbnailCache::shared().remove(c.bookmarkID);
-    undoManager.execute(std::make_shared<SetChapterArtworkCommand>(store, changes, removing));
-}
+    // False when no change was gathered; the undo manager is then not reached.
+    bool run(const std::shared_ptr<BookmarksStore>& store, BookmarksUndoManager& undoManager, bool removing) const
+    {
+        if (m_changes.isEmpty())
+            return false;
+        // The digest check would already turn an outdated thumbnail into a miss; removing it also
+        // frees its place in the cache.
+        for (const auto& c : m_changes)
+            ChapterArtworkThumbnailCache::shared().remove(c.bookmarkID);
+        undoManager.execute(std::make_shared<SetChapterArtworkCommand>(store, m_changes, removing));
+        return true;
+    }
+
+private:
+    QList<SetChapterArtworkCommand::Change> m_changes;
+};
 
 } // namespace artwork_actions_detail
 
@@ -40,7 +55,7 @@
     if (items.isEmpty() || bookmarkIDs.isEmpty() || !store)
         return false;
     const QList<Bookmark>& list = store->bookmarks();
-    QList<SetChapterArtworkCommand::Change> changes;
+    artwork_actions_detail::CoverStep step;
     if (items.size() == 1) {
         const NormalizedChapterArtworkItem& item = items.first();
         if (!item.data)
@@ -50,7 +65,7 @@
         for (const QUuid& id : bookmarkIDs)
             for (const Bookmark& b : list)
                 if (b.id == id) {
-                    changes.append(artwork_actions_detail::changeFor(b, item.data, item.sourceURL));
+                    step.set(b, item.data, item.sourceURL);
                     break;
                 }
     } else {
@@ -70,13 +85,10 @@
             // ones do not shift.
             const qsizetype at = start + i;
             if (at < list.size() && items[i].data)
-                changes.append(artwork_actions_detail::changeFor(list[at], items[i].data, items[i].sourceURL));
+                step.set(list[at], items[i].data, items[i].sourceURL);
         }
     }
-    if (changes.isEmpty())
-        return false;
-    artwork_actions_detail::run(changes, store, undoManager, false);
-    return true;
+    return step.run(store, undoManager, false);
 }
 
 void removeChapterArtwork(const QList<QUuid>& bookmarkIDs, const std::shared_ptr<BookmarksStore>& store,
@@ -84,11 +96,9 @@
 {
     if (!store)
         return;
-    QList<SetChapterArtworkCommand::Change> changes;
+    artwork_actions_detail::CoverStep step;
     for (const Bookmark& b : store->bookmarks())
         if (bookmarkIDs.contains(b.id) && b.artworkData)
-            changes.append(artwork_actions_detail::changeFor(b, std::nullopt, std::nullopt));
-    if (changes.isEmpty())
-        return;
-    artwork_actions_detail::run(changes, store, undoManager, true);
+            step.set(b, std::nullopt, std::nullopt);
+    step.run(store, undoManager, true);
 }
